When `made`, `addFile` or `addCopy` of `GuardedFolder` fails part of the way, what it has created so far stays behind. That can be empty folders, a truncated file that only its owner can read, or half a tree. The leftover also keeps the name taken, so a second `addFile` under the same name fails even after the cause is gone. After a system error these three calls should take their own unfinished work away again and still report the original error. Entries that were there before, that belong to another user, or folders that others have filled meanwhile must stay.

Three members of `GuardedFolder` create things: `made`, `addFile` and `addCopy`. Each of them works in several steps, and each simply throws when a step fails. None of them has any code for what the earlier steps have already put on the disk, so a failure leaves a state that is neither the old one nor the wanted one.

`addFile` shows this most clearly. It creates the file with `O_EXCL` and mode 0600, then calls `copyPiece` until that returns 0, then calls `fchmod` and `flush`. If the volume fills up during the loop, `copyPiece` throws and the truncated file stays under its final name. Because of `O_EXCL`, the next `addFile` with that name fails with `EEXIST`, which says nothing about the real cause.

`addCopy` is a bare call to `TreeCopy::copy`. The contract of `TreeCopy` says that what a failure leaves half-done is its caller's to remove. Here `addCopy` is that caller, and it neither removes anything nor passes the duty on in any way that its code shows. The package installer and the install policy of the helper both put items into a staging folder through these two members, so a whole item or none is what they need.

In `made` the leftovers are empty folders. With `made("a/../b")` in an empty folder, `mkdirat` makes `a`, `step` goes into it, and only then does the loop meet ".." and throw `EINVAL`. The caller gets an error for an argument that is refused, and yet `a` now exists. A component that is too long for the file system has the same effect after a valid first one.

I want each member to clean up for itself, because only the member knows which entries it has made. Leaving it to callers would mean that each of them guesses from the outside whether an entry is a leftover or was there before. The error they receive must stay the original one, so a failure during the clean-up is dropped in `removeUnfinished`.

For `addFile` the proof of ownership is easy. The open descriptor gives the file's identity through `statusOfOpen` and `identityIn`, and `removePermanentlyAt` already accepts an expected identity. If the name stands for another file by then, the identity no longer matches, so that other file is not meant to be removed. When the `openAt` call itself fails, nothing has been made, and the code throws before it reaches the clean-up, so an existing file under that name is safe.

Take `addFile("run", {})` with an empty `OpenFile`, whose descriptor is -1. Today the file `run` is created, the copy should fail with `EBADF`, and an empty `run` with no more than mode 0600 remains. A following `addFile("run", good)` with a readable file then fails with `EEXIST`. With the new code the first call throws the same error, `run` is removed, and the second call can create it.

`addCopy` is harder, because `TreeCopy` does not hand out the identity of what it has made. I therefore look before the copy whether the name is free, with `isFreeAt`. This matters when the copy fails early: if `fromName` does not exist but `name` does, the existing entry must survive. A lookup that fails for any reason other than `ENOENT` counts as taken, so doubt always leads to leaving things alone.

Something can still take the name between that lookup and the copy. In that case the copy should fail with `EEXIST`, and by the contract of `TreeCopy` the error names the source path itself. I check both the code and the path, because `EEXIST` from deeper down has another meaning. If a source has both `README` and `readme` and the target ignores case, the second one probably collides inside our own half-made tree, and that tree should go. As a last condition, `removeUnfinishedCopy` only removes an entry whose owner is the effective user, since the copy is made as ours.

The owner check has a price. On a volume that reports a fixed foreign owner for everything, the leftover of a failed copy stays, just as it does today. I prefer that to removing an entry that I cannot tell apart from somebody else's. An alternative is to copy under a temporary name and rename it at the end, but a plain rename can replace a file that has appeared meanwhile, and the temporary name would show up in the folder while the copy runs.

For `made` I do not want a recursive removal. Another process may already have put something into a folder that we have just made, and that must not vanish. So `MadeFolders` remembers each new folder together with its open parent and calls `unlinkat` with `AT_REMOVEDIR`, the deepest folder first. This call refuses a folder that is not empty. Another process that has found our folder but put nothing into it yet could still lose it, but making the path again repairs that.

The folder has to be recorded before `step` opens it, because `step` can fail as well, for example when no descriptors are left. That is why `add` takes over the parent and returns it, and `step` is then called on the returned reference. It costs one descriptor for each newly made folder until the call ends. When `mkdirat` reports `EEXIST`, nothing is recorded, so a folder that was there before stays. For `made("a/../b")` the result is still `EINVAL`, but `a` is gone again.

I use a destructor for `made` and a catch of `SystemError` for the other two. In `made` the failures come from several places in a loop and the list of folders grows, which suits a destructor. In `addFile` and `addCopy` there is one block of work, and `SystemError` is what the called functions document. On success `keep` empties the list, and the other two members never enter their handlers.

Tests should pin down that `made("new/../x")` throws and leaves no `new`, while a folder that existed before the call remains. For `addFile`, a source that cannot be read should leave the name free, and a second call with a good source should succeed. For `addCopy`, a missing source must not remove an existing target, and a copy that fails inside a folder, for example on a file the test user may not read, should leave nothing under the target name. What still has to be checked is whether any caller removes the item itself after a failure and objects when it is already gone.

@@ -4,7 +4,8 @@
  * change in between. open resolves an absolute path from the root and follows symbolic links only
  * inside folders that root owns and nobody else may write to. step, below and made go further down
  * and refuse links. Sum adds up the file sizes of a tree without leaving its volume. The other
- * members stat, read, copy, list and remove entries relative to the open folder.
+ * members stat, read, copy, list and remove entries relative to the open folder. When made, addFile
+ * or addCopy fails part of the way, it takes away again what it has made so far.
  */
 #include "Platform/GuardedFolder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <unistd.h>
 
 namespace vh {
@@ -65,6 +67,34 @@
 
 FileStatus fileStatus(const struct stat& status) {
     return {typeOfMode(status.st_mode), status.st_size, status.st_mtime, status.st_uid, identityIn(status)};
+}
+
+// Whether nothing has the name yet, a link being itself. A name that cannot be looked up counts as
+// taken.
+bool isFreeAt(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Takes away what a failed call has left under a name, as long as the name still stands for that
+// item.
+void removeUnfinished(const FileDescriptor& folder, const std::string& name, const std::string& path,
+                      const FileIdentity& identity) {
+    try {
+        removePermanentlyAt(folder, name, path, identity);
+    } catch (const std::exception&) {
+        // The caller is to learn why the work failed, not why its leftovers could not be removed.
+    }
+}
+
+// The same for a copy, whose identity nobody has told us. A copy is ours, so an entry of another
+// owner is not what it left.
+void removeUnfinishedCopy(const FileDescriptor& folder, const std::string& name, const std::string& path) {
+    struct stat status {};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (status.st_uid == ::geteuid())
+        removeUnfinished(folder, name, path, identityIn(status));
 }
 
 /// Sums one tree, each folder named from the one that holds it.
@@ -112,6 +142,35 @@
     uint64_t mount_;
     const CancelToken& cancel_;
     int64_t bytes_ = 0;
+};
+
+/// The folders that one call makes on its way down. Takes them away again unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest goes first. A folder that somebody has put something into meanwhile is not
+        // empty, so the call fails and the folder stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.descriptor(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Holds the parent open from now on and gives it back for the next step down; the reference
+    // is good until the next add.
+    const GuardedFolder& add(GuardedFolder parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+        return made_.back().parent;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        GuardedFolder parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
 };
 
 } // namespace
@@ -187,16 +246,23 @@
 }
 
 // Makes each missing folder with 0755 and then steps into it. An existing entry is used as it is,
-// but step still refuses it if it is a link.
+// but step still refuses it if it is a link. After a failure the folders made here go again, and
+// those that were there before stay.
 GuardedFolder GuardedFolder::made(std::string_view relative) const {
     GuardedFolder folder = below("");
+    MadeFolders ours;
     for (const std::string& name : componentsOf(relative)) {
         if (name == "..")
             throw SystemError(EINVAL, joinPath(path_, relative));
-        if (::mkdirat(folder.descriptor(), name.c_str(), 0755) != 0 && errno != EEXIST)
+        // A new folder is noted before the step into it, because that step can fail too.
+        if (::mkdirat(folder.descriptor(), name.c_str(), 0755) == 0)
+            folder = ours.add(std::move(folder), name).step(name);
+        else if (errno == EEXIST)
+            folder = folder.step(name);
+        else
             throwErrno(joinPath(folder.path_, name));
-        folder = folder.step(name);
-    }
+    }
+    ours.keep();
     return folder;
 }
 
@@ -235,6 +301,7 @@
     return {std::move(file), status};
 }
 
+// Either the whole file is there afterwards, or the name is free again for another attempt.
 void GuardedFolder::addFile(const std::string& name, const OpenFile& from) const {
     const std::string path = joinPath(path_, name);
     // O_EXCL never replaces an existing entry, and with O_NOFOLLOW it never writes through a link
@@ -242,19 +309,38 @@
     const FileDescriptor file = openAt(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file)
         throwErrno(path);
-    // copyPiece is called until it reports no more bytes.
-    while (copyPiece(from.descriptor, file, path) > 0) {
-    }
-    // The file is made readable by all only after the copy is complete.
-    if (::fchmod(file.get(), 0644) != 0)
-        throwErrno(path);
-    flush(file, path);
-}
-
+    // From here on the file is ours; its identity tells it from anything that takes its name later.
+    const FileIdentity identity = identityIn(statusOfOpen(file, path));
+    try {
+        // copyPiece is called until it reports no more bytes.
+        while (copyPiece(from.descriptor, file, path) > 0) {
+        }
+        // The file is made readable by all only after the copy is complete.
+        if (::fchmod(file.get(), 0644) != 0)
+            throwErrno(path);
+        flush(file, path);
+    } catch (const SystemError&) {
+        removeUnfinished(folder_, name, path, identity);
+        throw;
+    }
+}
+
+// TreeCopy leaves its half-done work to its caller, so it is removed here.
 void GuardedFolder::addCopy(const std::string& name, const GuardedFolder& from,
                             const std::string& fromName) const {
-    TreeCopy(TreeCopy::Owner::usAlone)
-        .copy(from.descriptor(), fromName, descriptor(), name, joinPath(from.path_, fromName));
+    const std::string source = joinPath(from.path_, fromName);
+    // Looked up before the copy: what has the name already is not ours to remove, whatever fails.
+    const bool wasFree = isFreeAt(descriptor(), name);
+    try {
+        TreeCopy(TreeCopy::Owner::usAlone).copy(from.descriptor(), fromName, descriptor(), name, source);
+    } catch (const SystemError& error) {
+        // EEXIST for the item itself means that something took the name since the lookup. Further
+        // down it comes from within our own copy, for example where the volume ignores case.
+        const bool takenMeanwhile = error.code() == EEXIST && error.path() == source;
+        if (wasFree && !takenMeanwhile)
+            removeUnfinishedCopy(folder_, name, joinPath(path_, name));
+        throw;
+    }
 }
 
 // At most `bytes` from the start of the file. Empty when the file cannot be opened, is not a
